The item list editor tests say little about line contents on the way from the grid to the shared list. The import test counts lines, so a repeated import or a bad file that altered an existing line would pass. The footer test compares only the second accepted line after Esc, and does not check what a reopened editor shows. No test types a line, imports more and accepts them together. These tests should compare the lines themselves at those points, and show that an import alone leaves the shared list untouched until it is accepted.

The import test is about two promises: a second import appends, and an unreadable file changes nothing. Its present checks on the grid are counts. After two imports of the same workbook it expects `grid_lines(*g).size()` to be 2, and it expects 2 again after each bad path and after the cancelled pick. A count proves that no line appears or disappears, but it says nothing about what the lines hold.

A concrete case shows the gap. The workbook has one row, `['Widget', 'Nos', 2, 100, '']`. Suppose a faulty second import added its line but also turned the quantity of the first line from 2 into 4. The grid would hold two lines, and the size check would pass. With the new lines, the test keeps the single line from the first import in `once`, and expects the grid to equal `twice`, which is that line two times. The altered quantity makes the vectors differ, so the test fails and prints both of them.

I take the expected line from the first import instead of writing it out as a literal. This test is about the line staying the same, not about how a cell is read, so a literal would tie it to formatting that is not its subject. The `ASSERT_EQ` on `once.size()` has to come first, because `once[0]` is read straight afterwards. The comparison with `twice` also implies the old size of 2, so the existing requirement is kept and made stricter.

The same `twice` then serves for the bad files and for the empty `SZ_PICK_FILE`. At the end I also expect `list` to be empty and `done_calls` to be 0. Nothing in that test accepts the editor, so neither two successful imports nor the failed ones may reach the shared list. Today an import that wrote through to `list` at once would go unnoticed there.

To compare the shared list I need its rows as text. `row_line` already turns one row into a line, and the footer test applies it to `(*list)[1]`. I add a small `list_lines` helper to the fixture that does this for the whole list. It leaves out no row, on purpose: if an accept let a blank row through, that row should appear as a line of bare separators and break the comparison, not vanish from it.

The footer test has a weak spot around its second opening. It clears the rows of the reopened grid, leaves with Esc, and then checks the size of the list and the text of its second row. If the first row had lost its quantity on the way, both checks would still hold. I therefore take `accepted` from the list before reopening and compare the whole list with it after Esc. The size assertion and the check of the second row stay, since the latter pins the literal text of an unreadable value.

That same opening is also a good place to check that the editor starts from the accepted lines. Until now the test clears `again->rows` without looking at them, so an editor that opened empty would pass just as well, and the Esc check would then prove less than it seems to. Comparing `grid_lines(*again)` with `accepted` before the clearing closes that gap.

The remaining need is the path a user is most likely to follow: type a line, import more, accept. I give it a test of its own, because the footer test already has a long story. The workbook names `'kg'` for the widget, while choosing Widget by keyboard fills `Nos`, so an accept that filled the unit again from the item would show up. It also has a Bolt row that is not an item. The expected lines are the typed one, then `Widget|Kg|5|1,200.00|With tax`, then `HSN 721420||2||Taxable`. Before Ctrl+A the list must be empty, and afterwards it must equal those three lines with one call counted.

I considered accepting at the end of the import test instead, but its subject is what an import leaves alone, and an accept there would blur the check that the list stays empty. In the new test I reopen the editor after the accept and import once more. The grid must then have five lines, three accepted and two new, while the list still holds three and `done_calls` stays at 1. This covers an import over a list that already has content, where a grid sharing its rows with the list would give itself away.

All of this concerns tests only, and no program behaviour is meant to change. One assumption remains: Alt+I and Ctrl+A probably commit the current cell first. In the new test the focus has moved on from the typed item before the import, and committing an unchanged value there should leave the typed line as it is. I still have to confirm that by running the test.

@@ -81,6 +81,14 @@
         // comparison.
         for (const auto& r : g.rows)
             if (r.count("what") && !r.at("what").empty()) out.push_back(row_line(r));
+        return out;
+    }
+
+    // The shared list as lines. No row is left out here, so a blank row that an accept let through
+    // shows as a line of bare separators.
+    std::vector<std::string> list_lines() const {
+        std::vector<std::string> out;
+        for (const auto& r : *list) out.push_back(row_line(r));
         return out;
     }
 
@@ -154,8 +162,12 @@
     GridPopup* g = editor();
     ASSERT_NE(g, nullptr);
     h.alt('I');
-    h.alt('I');
-    EXPECT_EQ(grid_lines(*g).size(), 2u);  // imported twice, not merged
+    const std::vector<std::string> once = grid_lines(*g);
+    ASSERT_EQ(once.size(), 1u);
+    h.alt('I');
+    // Imported twice, not merged: the first line stays as it was and its double follows.
+    const std::vector<std::string> twice = {once[0], once[0]};
+    EXPECT_EQ(grid_lines(*g), twice);
 
     // Plain text under an .xlsx name: the content is refused, not the extension. A path that does
     // not exist gives the same message.
@@ -168,11 +180,14 @@
         EXPECT_EQ(h.status(),
                   "Could not read the file: This is not an .xlsx workbook (save it in Excel as .xlsx)");
         EXPECT_TRUE(h.status_error());
-        EXPECT_EQ(grid_lines(*g).size(), 2u);
+        EXPECT_EQ(grid_lines(*g), twice);
     }
     ::setenv("SZ_PICK_FILE", "", 1);  // cancelled: nothing at all
     h.alt('I');
-    EXPECT_EQ(grid_lines(*g).size(), 2u);
+    EXPECT_EQ(grid_lines(*g), twice);
+    // Nothing was accepted, so the imports stayed inside the editor.
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(done_calls, 0);
 }
 
 TEST_F(AmList, FooterAcceptAndTheUnitOfAChosenItem) {
@@ -198,19 +213,57 @@
     EXPECT_EQ(h.find<GridPopup>(), nullptr);
     // The accept dropped the blank row, so two of the three rows reach the list.
     ASSERT_EQ(list->size(), 2u);
-    // Leaving a second opening with Esc keeps the list as it was.
+    const std::vector<std::string> accepted = list_lines();
+    // A second opening starts from the accepted lines, and leaving it with Esc keeps the list as
+    // it was.
     GridPopup* again = editor();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(grid_lines(*again), accepted);
     again->rows.clear();
     again->rebuild();
     h.press(plat::VK_ESCAPE);
     if (h.top<GridPopup>()) h.type("y");  // "Quit without saving?"
     EXPECT_EQ(h.find<GridPopup>(), nullptr);
     ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list_lines(), accepted);
     // The unreadable value is kept as typed and the unit stays empty: accepting neither corrects
     // nor completes a row.
     EXPECT_EQ(row_line((*list)[1]), "HSN 8471||1|bad|With tax");
     EXPECT_EQ(done_calls, 1);  // only the accepted opening
+}
+
+TEST_F(AmList, TypedAndImportedLinesAreAcceptedTogether) {
+    // The workbook gives the widget in Kg while the item itself is in Nos, so an accept that filled
+    // the unit again would show. Bolt is refused and must not reach the list.
+    const std::string path = workbook(
+        "more.xlsx",
+        "[['Qty', 'Item name', 'Value (incl. GST)', 'UOM', 'Value is'], [5, 'widget', 1200, 'kg', 'Incl. "
+        "GST'], [2, 'HSN 7214.20', 'abc', '', 'Excl'], [1, 'Bolt', 50, '', '']]");
+    ::setenv("SZ_PICK_FILE", path.c_str(), 1);
+    GridPopup* g = editor();
+    ASSERT_NE(g, nullptr);
+    h.type("Widget");
+    h.press(plat::VK_RETURN);
+    std::vector<std::string> lines = grid_lines(*g);
+    ASSERT_EQ(lines.size(), 1u);
+    h.alt('I');
+    lines.push_back("Widget|Kg|5|1,200.00|With tax");
+    lines.push_back("HSN 721420||2||Taxable");
+    EXPECT_EQ(grid_lines(*g), lines);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(done_calls, 0);
+    h.ctrl('A');
+    EXPECT_EQ(h.find<GridPopup>(), nullptr);
+    EXPECT_EQ(list_lines(), lines);
+    EXPECT_EQ(done_calls, 1);
+
+    // An import into the reopened list adds to the grid; the list waits for the next accept.
+    GridPopup* again = editor();
+    ASSERT_NE(again, nullptr);
+    h.alt('I');
+    EXPECT_EQ(grid_lines(*again).size(), 5u);
+    EXPECT_EQ(list_lines(), lines);
+    EXPECT_EQ(done_calls, 1);
 }
 
 TEST_F(AmList, HsnEntriesFollowTheItemsInCodeOrder) {
